When an 8-bit picture has too many colours for its palette, encode_bmp only says that it has more than 256. Whoever draws the picture needs the error to also give the actual colour count, the picture's size and where the limit is first passed, so the offending drawing can be found.

The palette code in encode_bmp skips a colour whose key is already in index, and throws std::runtime_error with the fixed text "picture has more than 256 colours" when a new colour arrives while palette already holds 256. That check is right, but the message drops everything useful. A picture with 260 colours probably has a few blended edge pixels too many, while one with 5000 probably has a gradient or a texture and belongs in 24 bits. Today both fail with the same words, and nothing tells which part of the canvas is to blame.

At the point of the throw, the code knows only that a 257th colour exists, because it stops there. The total needs a pass over the whole canvas, so I put that in a helper which runs only when the error is raised. Counting on inside the palette loop would be the alternative, but it would mix error reporting with assigning indices, and index holds uint8_t values that cannot number the colours past 255. The helper builds the same key from r, g and b, and walks the canvas row by row from the top-left corner, so the position it gives is in ordinary canvas coordinates.

Take a 20x20 canvas where all 400 pixels differ. Now the text is just "picture has more than 256 colours". With the change it reads "picture has more than 256 colours: 400 in 20x20, the 257th first at (16, 12)", because 12 full rows hold 240 colours and the pixel at x = 16 in the next row is the 257th. A picture with exactly 256 colours still passes the check, since no further new colour arrives.

The exception type stays std::runtime_error and the old wording stays at the front of the message, so a caller that catches the type or looks for that phrase keeps working. A test should pin down the count and the position for a canvas like the one above. It should also repeat some colours before the limit is reached, to show that repeats are not counted, and check that 256 colours still encode.

@@ -5,6 +5,7 @@
  * an unregistered gauge throws.
  */
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,23 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   put16(b, v & 0xffff);
   put16(b, v >> 16);
+}
+
+// The error text for a picture that does not fit a palette: how many colours it has, and the pixel
+// (rows from the top, each from the left) where the first colour past the limit appears.
+std::string too_many_colours(const Canvas& c) {
+  std::set<uint32_t> seen;
+  std::string where;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const Rgb p = c.at(x, y);
+      const uint32_t key = p.r << 16 | p.g << 8 | p.b;
+      if (seen.insert(key).second && seen.size() == 257)
+        where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return "picture has more than 256 colours: " + std::to_string(seen.size()) + " in " +
+         std::to_string(c.width()) + "x" + std::to_string(c.height()) + ", the 257th first at " +
+         where;
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
       const uint32_t key = p.r << 16 | p.g << 8 | p.b;
       if (index.count(key)) continue;
       // Checked before the insertion, so the highest index is 255 and fits the uint8_t.
-      if (palette.size() == 256) throw std::runtime_error("picture has more than 256 colours");
+      if (palette.size() == 256) throw std::runtime_error(too_many_colours(c));
       index[key] = static_cast<uint8_t>(palette.size());
       palette.push_back(p);
     }
